When a floor's name, background path or comment has a character the map file cannot store, the message is often too vague to act on. For a comment of several lines, it quotes the character but does not say which line holds it. If the character is a space of an unusual width or a combining mark, the quoted text is blank or merges with the bracket, so the user cannot tell what to delete.

For a multi-line comment, please give the line number. Identify spaces and combining marks by their code. What is accepted or refused must stay the same.

The message for a character that cannot be stored has two parts that matter to the user: the field it is in, and the character itself, quoted between 「 and 」. Both can fail to lead the user to the culprit. `encodingProblem` already has the exact index from `ShiftJis::firstUnencodable`, but it uses that index only to fetch the code point and then drops the position.

For a name or a path the missing position hardly matters, because such a value is one short line. A comment can have several lines, and there the user has to search by eye. Take the comment "町の入口", a CR LF, then "宝箱😀". Assuming the encoder refuses the emoji, the index is 8 and today's message begins "コメントに、マップファイルに書けない文字「😀」". With the line number it begins "コメントの2行目に、マップファイルに書けない文字「😀」", and the rest of the text is as before.

The second weakness is in `showCharacter`. It prints the character itself when `QChar::isPrint` accepts it and it is not a surrogate, and falls back to the U+ form otherwise. `isPrint` rejects control, format, private-use and unassigned characters, but it accepts spaces and combining marks. An em space, U+2003, therefore appears as a gap between the brackets. A name typed as "か" followed by the combining voiced mark U+3099 is worse, since the mark attaches itself to the opening bracket. Both are probably refused by the encoder, and both easily arrive through pasted text. With the new test they read 「U+2003」 and 「U+3099」, through the same fallback that control characters already use.

I put the decision in a small predicate, `showsAsItself`, which adds `QChar::isSpace` and `QChar::isMark` to the two existing conditions. An alternative is to print the code beside every character, but that would alter the message for ordinary cases such as an emoji, where the character alone is clearer. Drawing a mark on a dotted circle would depend on the font, so the code is the safer choice.

For the line number I count inside `encodingProblem` and do not add a parameter for the comment. The value tells us what we need: if it has a line break, a line number is meaningful, and if it has none, the field name alone is enough. A name or path is a single line by the rule that `lineValueProblem` enforces, so in practice the number should appear for comments only. A comment without breaks keeps its present wording, while a bad character on the first line of a longer comment is reported as "の1行目", which is still useful there.

The counting has to be right for each form of line break, because I do not want to assume which one the caller passes. A "\n" ends a line, and a "\r" ends one only if no "\n" follows, so CR LF counts once. The loop stops before the index of the bad character, so looking one position ahead stays inside the string. The number follows the breaks in the text, not the visual wrapping of an edit box, which this code knows nothing about.

`lineValueProblem` already asks whether a value contains "\r" or "\n". The new place needs the same question, so I give it one helper, `hasLineBreak`, and use it in both. That way the characters that make a name invalid and the characters that make a comment multi-line cannot drift apart. The refusal there and its text do not change.

None of this affects whether a problem is reported, so the round-trip test, which only asks whether a name is storable, gets the same answer. Tests should pin down the line number for a bad character after "\r\n", after "\n" and after a lone "\r", the unchanged text for a one-line comment, and the U+ form for an em space and for U+3099. A plain emoji in a name should still be quoted as itself.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// Whether the character can be recognised between the brackets of a message. A space of any
+// width leaves them looking empty, and a combining mark joins the opening bracket.
+bool showsAsItself(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSurrogate(c) && !QChar::isSpace(c)
+           && !QChar::isMark(c);
+}
+
 QString showCharacter(char32_t c)
 {
-    if (QChar::isPrint(c) && !QChar::isSurrogate(c))
+    if (showsAsItself(c))
         return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -16,6 +24,24 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
     return text.at(i).unicode();
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The line, counted from 1, that holds the character at i. "\r\n" ends one line, as do
+// "\n" and a lone "\r".
+qsizetype lineNumberAt(const QString &text, qsizetype i)
+{
+    qsizetype line = 1;
+    for (qsizetype k = 0; k < i; ++k) {
+        const bool loneReturn = text.at(k) == u'\r' && text.at(k + 1) != u'\n';
+        if (text.at(k) == u'\n' || loneReturn)
+            ++line;
+    }
+    return line;
 }
 
 // A name or path is one line of the floor file, read back field by field: a "," ends it
@@ -30,7 +56,7 @@
                QStringLiteral("の先頭に「*」は使えません。\r\n"
                               "マップを開き直したとき、") +
                field + QStringLiteral("が失われます。");
-    if (value.contains(u'\r') || value.contains(u'\n'))
+    if (hasLineBreak(value))
         return field + QStringLiteral("に改行は使えません。");
     return std::nullopt;
 }
@@ -41,7 +67,11 @@
     const qsizetype at = ShiftJis::firstUnencodable(value);
     if (at < 0)
         return std::nullopt;
-    return field + QStringLiteral("に、マップファイルに書けない文字「") +
+    // A comment can have many lines, so say which one to look at.
+    QString place = field;
+    if (hasLineBreak(value))
+        place += QStringLiteral("の%1行目").arg(lineNumberAt(value, at));
+    return place + QStringLiteral("に、マップファイルに書けない文字「") +
            showCharacter(codePointAt(value, at)) +
            QStringLiteral("」があります。\r\nシフトJISにない文字は使えません。");
 }
